When a search in the side panel falls short, the panel hardly helps. Any text without hits gets the same advice, "Try fewer or shorter words", even a single word, and the message does not say which text failed. Pressing Enter on such a search opens nothing and also ends the editing, so the user has to go back to the field to fix a typo. A list that reaches the limit of 60 hits ends without a word, as if it were complete. The panel should name the failed text, give advice that fits it, mention Escape as the way back to the topics, keep the keyboard in the field after such an Enter, and say when the list is full.

The panel has three ways to come up short, and it handles none of them well. With no hits, `hit_list` draws one fixed sentence. With Enter and no hits, the condition on `app.search_selection < hits.size()` is false, so `to_open` stays empty and nothing else happens. With a full list, the function returns `chosen` after the last row, and the user cannot tell that `kSearchLimit` may have cut it off.

The fixed sentence is the most visible weakness. "Try fewer or shorter words" is sound advice for a phrase, but a single mistyped word cannot be made fewer. What probably helps there is checking the spelling or typing less of the word, because the search treats the last word as unfinished unless white space follows it. So a shorter beginning can match where the whole word does not. A single character has no shorter beginning worth trying, so it gets a third piece of advice, to try a whole word.

Take the text "posteriorr" and suppose the search finds nothing for it. Today the panel shows "Nothing matches. Try fewer or shorter words." With the new lines it shows: Nothing matches "posteriorr". Check the spelling, or type only the first letters. For "mean of nothingg", again without hits, the advice after the quoted text is still "Try fewer or shorter words.", because that text contains white space between its words.

The message works on the trimmed text, which `hit_list` already computes to decide whether the field is blank. I keep that result in a local `query` and use it for both purposes. This matters for telling one word from several: "posteriorr " with a trailing blank would otherwise count as two words. The check goes code point by code point with `qv::is_unicode_space`, so that a no-break space pasted from a document separates words in the same way as it is trimmed at the ends.

Quoting user text brings two small risks. A long pasted text could fill the narrow panel, so the quotation stops after 40 code points and ends in three dots. Counting with `qv::utf8_next` rather than in bytes means that a Greek letter is never cut in half. The text may also contain characters that the current font lacks, so the label passes the whole message to `style_font`, just as `hit_row` does for its second line. I use `TextStyle::Body` there, which probably matches the font the message has now. The quotation marks and the dots are plain ASCII, so they need no special glyphs.

Below the message a second label says that Escape in the search field brings the topics back. That is already how the panel behaves: Escape clears `app.search_query`, and a blank query makes `hit_list` draw `model_tree`. The wording names the field on purpose, because the key press is probably only honoured while the field is being edited.

For Enter, the existing comment says that the key can end the editing in the very frame it is pressed, which is why the code looks at `IsItemDeactivated`. Opening a hit is a good reason to leave the field, but finding nothing is not. I therefore call `take_keyboard_focus` when Enter ended the editing, `hits` is empty and the text is not blank. That function gives the keyboard to the widget just drawn, so the call has to come before the `Dummy` item that follows. Running the search in between draws nothing, so the field is still the last item at that point.

The blank check in that condition is deliberate. A blank text also gives no hits, but then the topics are on screen and nothing has failed, so Enter leaves the field there as it does now. It also covers Enter and Escape arriving in the same frame: Escape has already cleared the text by then, and the field does not take the keyboard back. Both uses of Enter now need the same test, so I fold the key count into the former `lost_focus` and call the result `confirmed`.

For the full list I considered asking the search for one hit more than the limit, which would tell a list of exactly 60 from a longer one. That would change the limit passed to the search and require cutting the extra hit off again, all for a rare case. Instead the note appears when the number of hits reaches `kSearchLimit`, and it says only that the list stops at the best 60 matches. That is true in both cases. With 59 hits there is no note.

I put the note under the last row rather than above the first. A user who misses a hit ends up at the bottom of the list, and the rows keep their present positions. The cost is that the note can lie just below the visible area when the arrow keys reach the last row, since only the selected row is scrolled into view.

A test can put its own finder in with `set_capability_finder`. With a finder that returns no hits, it should check that Enter on "posteriorr" leaves the view unchanged and that the field is active again a frame or so later, while Enter on a blank text does not bring the field back. It should also check that Enter with at least one hit still opens the selected one. If the tests can read the drawn text, the three kinds of advice, a text of 40 against 41 code points, and lists of 59 and 60 hits are the boundaries worth pinning down.

@@ -2,7 +2,9 @@
  * Draws the search field and the list below it, and opens the hit that is clicked or confirmed
  * with Enter. Each frame searches again with the current text, then applies the arrow keys to
  * app.search_selection, an index into that frame's hits. The chosen hit is copied and opened once
- * the list is finished.
+ * the list is finished. Where the search falls short, the panel says so: a text without hits is named
+ * with advice that fits it, and Enter on it leaves the keyboard in the field; a list as long as the
+ * limit ends in a note.
  */
 #include "app/search_panel.hpp"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::uint64_t kSearchLimit = 60;
+// The most code points of the search text that the no-match message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in quotation marks, cut after kQuotedLength code points.
+std::string quoted_query(std::string_view query) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kQuotedLength && end < query.size(); ++n) qv::utf8_next(query, end);
+  std::string quoted = "\"" + std::string(query.substr(0, end));
+  quoted += end < query.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Whether a text without white space at its ends holds more than one word.
+bool has_several_words(std::string_view query) {
+  for (std::size_t pos = 0; pos < query.size();) {
+    if (qv::is_unicode_space(qv::utf8_next(query, pos))) return true;
+  }
+  return false;
+}
+
+// What to show for a trimmed, non-empty search text without hits. The search takes the last word as
+// unfinished, so the beginning of a word can match where the whole word does not.
+std::string no_match_message(std::string_view query) {
+  const std::string start = "Nothing matches " + quoted_query(query) + ". ";
+  if (has_several_words(query)) return start + "Try fewer or shorter words.";
+  if (qv::utf8_length(query) == 1) return start + "Try a whole word.";
+  return start + "Check the spelling, or type only the first letters.";
+}
 
 void hit_row(const CapabilityHit& hit, ImU32 text, ImU32 muted) {
   label(hit.title, text);
@@ -30,12 +60,16 @@
 
 // Returns the hit that was clicked.
 const CapabilityHit* hit_list(DesktopApp& app, const Palette& palette, const std::vector<CapabilityHit>& hits) {
-  if (qv::trim_unicode_space(app.search_query).empty()) {
+  const std::string_view query = qv::trim_unicode_space(app.search_query);
+  if (query.empty()) {
     model_tree(app, palette);
     return nullptr;
   }
   if (hits.empty()) {
-    label("Nothing matches. Try fewer or shorter words.", palette.muted);
+    // The message repeats what was typed, so its font is chosen for those characters.
+    const std::string message = no_match_message(query);
+    label(message, palette.muted, style_font(TextStyle::Body, message));
+    label("Escape in the search field brings the topics back.", palette.muted);
     return nullptr;
   }
   const CapabilityHit* chosen = nullptr;
@@ -62,6 +96,12 @@
     // content size.
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
   }
+  // A list this long was probably cut off; without a note, a hit left out looks like one that does not exist.
+  if (hits.size() >= kSearchLimit) {
+    label("The list stops at the best " + std::to_string(kSearchLimit) +
+              " matches. If yours is missing, add a word or finish the last one.",
+          palette.muted);
+  }
   return chosen;
 }
 
@@ -79,7 +119,7 @@
   // Enter or Escape can end the editing in the very frame it is pressed, so a field just left
   // still counts.
   const bool focused = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
-  const bool lost_focus = ImGui::IsItemDeactivated();
+  const bool confirmed = ImGui::IsItemDeactivated() && presses.count(Key::Enter) > 0;
   // New text starts again at the first hit.
   if (changed) app.search_selection = 0;
   const std::vector<CapabilityHit> hits = search_capabilities(app.search_query, kSearchLimit);
@@ -91,8 +131,10 @@
     if (presses.count(Key::Escape) > 0) app.search_query.clear();
   }
   std::optional<CapabilityHit> to_open;
-  if (lost_focus && presses.count(Key::Enter) > 0 && app.search_selection < hits.size())
-    to_open = hits[app.search_selection];
+  if (confirmed && app.search_selection < hits.size()) to_open = hits[app.search_selection];
+  // Enter ended the editing but found nothing to open: the field takes the keyboard back, so that the
+  // text can be corrected at once. The field must still be the last widget drawn here.
+  if (confirmed && hits.empty() && !qv::trim_unicode_space(app.search_query).empty()) take_keyboard_focus();
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   ImGui::BeginChild("##hits");
   // A click replaces what Enter chose in the same frame.
